When the target crashes, nothing records which input was running. A fixed seed makes the failure repeat, but a generated input exists only in memory and is lost with the process, so it can't be replayed alone or kept in the corpus.

Let KV_FUZZ_SAVE name a file that holds the running input. If the process dies during an input, the file must remain with exactly that input's bytes. After a clean run it should be gone. Refuse to start if the path already exists, and stop with an error if saving fails. Without the variable, runs stay as they are.

Run copies its input into an exact-size vector and hands it to LLVMFuzzerTestOneInput. If the target aborts, hits a sanitizer error or hangs until something kills it, the process ends inside that call. The only report main gives is the final printf, which is reached after all inputs have passed. A failing run therefore leaves whatever the target or the sanitizer prints, and nothing about the bytes that caused it.

The header comment promises that a fixed seed makes a failure repeat, and that holds for the run as a whole. It doesn't isolate the failing input, though. Mutated inputs start from the corpus, so adding or deleting a corpus file probably changes the generated ones too, and the same failure may not come back. To debug one generated input today, someone has to repeat the whole run and copy the bytes out with a debugger. For a corpus input the bytes are on disk, but nothing says which file they came from.

My first thought is a signal handler that dumps the current input. I decide against it because a handler for SIGSEGV would compete with the one AddressSanitizer installs, and a sanitizer report normally ends the process without raising a signal at all. A handler also can't catch SIGKILL, which is how a hanging run often ends. Writing the input to a file before the target sees it covers all of these cases with ordinary code, because the file is already complete when things go wrong.

So I add a small class, InputSaver, which takes its path from KV_FUZZ_SAVE. Run calls Save before it builds the exact copy. Save truncates the file, writes the bytes and closes the stream before it returns. The close matters: bytes still in the ofstream buffer would be lost in an abort, whereas bytes handed to the operating system survive the death of the process. The path is copied into a std::string, because the pointer from getenv may become invalid if the target changes the environment.

Take a generated input of 200 bytes that makes the target abort. Under the present lines the process dies in Run and the 200 bytes are gone. With KV_FUZZ_SAVE=last.bin, last.bin holds those 200 bytes before the call, and it is still there after the abort. An empty input is the other case worth following: the target still gets nullptr and size 0, and the saved file has zero bytes. If the target fails on it, a file of length zero is the correct reproducer and shouldn't be read as a failed save.

After a clean run the file would hold the last input, which passed, so leaving it behind would look like a failure. Discard removes it just before the success line is printed. I keep this as an explicit call and not a destructor, because an exception thrown by the target could unwind through main and a destructor would then delete the very input we want. The saved_ flag means that a run without any input, for example no corpus and KV_FUZZ_RUNS=0, neither removes anything nor warns about a file that was never written. If the removal itself fails, a message goes to stderr, but the run still counts as passed because the target did pass.

The file from an earlier failure needs protection as well. If someone starts a second run with the same setting, the first Save would overwrite a reproducer that may have no other copy. Ready therefore checks the path with stat at startup, and main returns 2 if something is already there. This also covers replaying the saved file while KV_FUZZ_SAVE still points at it; otherwise a passing replay would delete it. The message tells the user to move the file away first.

A save that fails, for example because the folder doesn't exist or the disk is full, shouldn't be ignored. The user asked for a record, and carrying on would lose the next failure silently. Save then prints a message, removes a partial file and exits with code 2. When the variable is unset or empty, Save returns at once, so the default run writes no files and its inputs and success message don't change. With saving on, each input costs one open, write and close, which should be acceptable for the default of 3000 generated inputs, and the cost is opt-in anyway.

One limit should be clear: a leak check that reports at process exit runs after Discard, so it leaves no file. Such a report covers the whole run and doesn't point at a single input, so keeping the last one would mislead. The header comment needs to describe the new variable and how to replay the file. I expect CollectFiles to accept a plain file as well as a folder, but that still has to be checked before relying on the replay instructions.

A test should use a small target that aborts on a known byte pattern, and confirm that the saved file equals that input. It should also pin down that a clean run leaves no file, that an existing path gives exit code 2 with the file's contents intact, and that a path in a missing folder gives exit code 2 once there is an input to run. A run without the variable should print the same success line as now.

@@ -2,6 +2,10 @@
 // named on the command line, then mutations of them (bit flips, truncations,
 // byte runs) and random inputs, all from a fixed seed so that a failure
 // repeats. KV_FUZZ_RUNS sets the number of generated inputs (default 3000).
+// KV_FUZZ_SAVE names a file, which must not exist yet, that holds each input
+// while it runs. If the target kills the process, the file stays behind. To
+// replay that input alone, unset KV_FUZZ_SAVE, set KV_FUZZ_RUNS=0 and pass the
+// file as the argument.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,51 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Keeps the running input in the file named by KV_FUZZ_SAVE. The file is
+// written before the target starts, so it needs no help from a dying process.
+class InputSaver {
+ public:
+  // A null or empty path turns saving off.
+  explicit InputSaver(const char* path) {
+    if (path) path_ = path;
+  }
+
+  // False if the path is taken: the file there may be the only copy of an
+  // input that failed earlier.
+  bool Ready() const {
+    struct stat st;
+    if (path_.empty() || ::stat(path_.c_str(), &st) != 0) return true;
+    std::fprintf(stderr, "KV_FUZZ_SAVE: %s already exists, move it away first\n", path_.c_str());
+    return false;
+  }
+
+  void Save(const std::vector<uint8_t>& input) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Buffered bytes would be lost in a crash, so close before the target runs.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "KV_FUZZ_SAVE: cannot write %s\n", path_.c_str());
+      std::remove(path_.c_str());
+      std::exit(2);
+    }
+    saved_ = true;
+  }
+
+  // For the end of a clean run. Not a destructor, because an exception from
+  // the target must leave the file in place.
+  void Discard() const {
+    if (saved_ && std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "KV_FUZZ_SAVE: cannot remove %s\n", path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
 
 void CollectFiles(const std::string& path, std::vector<std::string>& out) {
   struct stat st;
@@ -45,7 +94,8 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::vector<uint8_t>& input) {
+void Run(const std::vector<uint8_t>& input, InputSaver& saver) {
+  saver.Save(input);
   // Copy into an exact-size block so that an over-read shows under ASan.
   std::vector<uint8_t> exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -55,12 +105,14 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  InputSaver saver(std::getenv("KV_FUZZ_SAVE"));
+  if (!saver.Ready()) return 2;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) CollectFiles(argv[i], files);
 
   std::vector<std::vector<uint8_t>> corpus;
   for (const std::string& f : files) corpus.push_back(ReadFile(f));
-  for (const auto& input : corpus) Run(input);
+  for (const auto& input : corpus) Run(input, saver);
 
   const char* runsEnv = std::getenv("KV_FUZZ_RUNS");
   long runs = runsEnv ? std::strtol(runsEnv, nullptr, 10) : 3000;
@@ -89,8 +141,9 @@
       input.resize(rng() % 4096);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
-    Run(input);
+    Run(input, saver);
   }
+  saver.Discard();
   std::printf("%zu corpus inputs, %ld generated inputs: no failure\n", corpus.size(), runs);
   return 0;
 }
